The toggle group tests work on a fixed set of three toggles that all belong to the group from the start. They say nothing about a group that is reset from code, a toggle that joins later (on or off), a member that is destroyed, or a choice made without notification. Screens that rebuild their options can depend on these cases, so a regression there would go unnoticed. Please cover them, checking on states, membership and, for the choice made without notification, the reports. The existing checks should stay as strict as they are.

The fixture ToggleGroupTest makes three toggles in SetUp, passes the group g to each of them, and reads them back through states(), which returns exactly t[0], t[1] and t[2]. That is enough for switching between members that were there from the beginning. It does not suit a group whose membership changes, because both the creation and the read-back assume three toggles that are all members.

ToggleGroup and Toggle promise more than that. The group has setAllTogglesOff, which is documented as working even without allowSwitchOff, and toggles(), which returns members in the order they joined. A toggle has setGroup, where a toggle that is on turns the others off as it joins, and setIsOnWithoutNotify. Each of these can break the rule of one choice at a time without any click going wrong, so I want a case for each.

The fixture has to come first. If I push a fourth toggle into t today, states() still returns three values. Suppose toggle 0 is on and a late toggle that is also on joins: the present helper gives false, false, false, which looks like an empty group. With a loop over t the same situation gives false, false, false, true, and the check can see who holds the choice.

The destroyed member has the opposite problem. If I destroy the middle toggle and erase it from t, two pointers remain, and the present states() would still index t[2], past the end of the vector. If I leave the pointer in place, it reads an object that the world has already freed. Looping over whatever t holds solves both, and for three toggles it returns the same three values as before, so the existing comparisons keep their meaning.

Creation needs a similar adjustment. The call to toggle in SetUp always passes g, while a late joiner must exist without a group first. I move that call into a small helper, tile, which takes the index and the group, and SetUp calls it three times with g. Name, offset and size are computed as they are now. Index 3 lands at 700 units from the left edge and is 200 wide, so it stays clear of the third tile, which ends at 680.

I considered separate fixtures for joining and leaving, and also building the extra toggles inside each test. Separate fixtures would repeat the group set-up for a few lines of difference. Building inline would repeat the placement arithmetic. One fixture whose helpers work for any number of toggles is smaller, and the tests then read as a sequence of events.

The listener log is the other piece worth sharing. At present one test declares a local vector and attaches a listener to each toggle, writing entries such as 0- and 1+. The silent-choice case needs the same record, so I make log a member and put the loop in logChanges(). The call stays after t[0]->setIsOn(true), so that initial choice is still left out, and the expected pair 0- then 1+ is unchanged.

For the reset, I turn toggle 1 on, call setAllTogglesOff and expect three off states, no active toggle and a hidden check mark. Then I click toggle 0 and expect it alone to be on. Finally I call setIsOn(false) on it and expect it to stay on. That last step matters, because a reset that quietly left switching off allowed would pass all the earlier checks. I also check allowSwitchOff directly.

For a joiner that is on, the order of the checks is important. While the late toggle has no group, turning it on must leave toggle 0 on, since the two are unrelated. Only after setGroup(g) should toggle 0 go off and the late toggle become the active one. I also compare g->toggles() with t, which pins down the joining order. A click on toggle 1 afterwards must switch the newcomer off, which shows that it is a full member and was not merely handled at the moment of joining.

A joiner that is off needs its own case, because an implementation could clear the others on every join and still satisfy the previous test. With toggle 2 on and a fourth toggle joining while off, I expect false, false, true, false and toggle 2 still active. A click on the fourth then gives false, false, false, true.

For the destroyed member I remove one that is off. What a strict group should do when its chosen toggle disappears is not stated in ToggleGroup's interface, and I do not want a test to settle that by accident. I call world.destroy on the middle toggle, erase its pointer at once and run a frame so that the object is really freed. The group should then list the two survivors, keep toggle 0 on, and move the choice to the other survivor when it is clicked.

The silent choice is the one where I have to be careful about what to expect. Calling setIsOnWithoutNotify(true) on toggle 1 must move the choice and show its check mark, and toggle 1 must not report itself. Whether toggle 0 is also silent as it goes off is probably true, since the group's internal notifyOn takes a notify flag, but the public interface does not spell it out. So I count entries equal to 1+ and expect zero, and I do not demand an empty log.

After clearing the log in that same case, I call setIsOn(true) on toggle 1, which is already on. Reports are promised only when the value changes, so the log must stay empty. Choosing toggle 2 normally should then produce 1- followed by 2+. This shows that the listeners were attached and working all along, and that the silent choice left the group in a state from which ordinary reporting continues.

The two comments at the top of the file also need a small extension, because they describe the group tests only as one toggle on at a time and the others being switched off. No check is dropped or loosened: the existing assertions keep their expected values, and only the way the toggles are built, read and logged changes. Everything new goes through public calls on Toggle, ToggleGroup and World and the click and frame helpers, so no engine code has to move with it.

@@ -1,4 +1,5 @@
-// Scroll views (clamped normalised position, dragging) and toggle groups (one on at a time).
+// Scroll views (clamped normalised position, dragging) and toggle groups (one on at a time, also
+// across resets, silent changes and toggles that join or go away).
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -13,7 +14,8 @@
 // pointer events. ScrollTest makes the content wider than its viewport, records the reported
 // positions and compares the normalised value with where the content really lies. ToggleGroupTest
 // reads back the on states after a change to see that the group has switched the other toggles
-// off. Both fill their widgets in SetUp, which runs after the fixture's constructor has made the
+// off; its tests may add toggles to the three or destroy one, and keep the list t in step. Both
+// fill their widgets in SetUp, which runs after the fixture's constructor has made the
 // canvas.
 class ScrollTest : public UiFixture {
  protected:
@@ -115,13 +117,25 @@
 class ToggleGroupTest : public UiFixture {
  protected:
   ToggleGroup* g = node(root, "Choices", fill())->addComponent<ToggleGroup>();
-  std::vector<Toggle*> t;
+  std::vector<Toggle*> t;        // the live toggles, in the order they joined
+  std::vector<std::string> log;  // filled after logChanges(): "0-" is toggle 0 going off, "1+" toggle 1 going on
   void SetUp() override {
-    for (int i = 0; i < 3; ++i)
-      t.push_back(
-          toggle(&g->gameObject(), "A" + std::to_string(i), "", at(anchor::Left, {40.0f + 220 * i, 0}, {200, 120}), g));
-  }
-  std::vector<bool> states() { return {t[0]->isOn(), t[1]->isOn(), t[2]->isOn()}; }
+    for (int i = 0; i < 3; ++i) t.push_back(tile(i, g));
+  }
+  // The i-th tile of the row; with a null owner it belongs to no group yet.
+  Toggle* tile(int i, ToggleGroup* owner) {
+    const Place p = at(anchor::Left, {40.0f + 220 * i, 0}, {200, 120});
+    return toggle(&g->gameObject(), "A" + std::to_string(i), "", p, owner);
+  }
+  std::vector<bool> states() {
+    std::vector<bool> on;
+    for (Toggle* each : t) on.push_back(each->isOn());
+    return on;
+  }
+  void logChanges() {
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i]->onValueChanged.addListener([this, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
+  }
 };
 
 TEST_F(ToggleGroupTest, OneOnAtATime) {
@@ -138,13 +152,60 @@
   EXPECT_TRUE(t[2]->isOn());
 }
 
+TEST_F(ToggleGroupTest, AResetEmptiesTheGroupAndTheNextChoiceHoldsAgain) {
+  t[1]->setIsOn(true);
+  ASSERT_TRUE(g->anyTogglesOn());
+  g->setAllTogglesOff();
+  EXPECT_EQ(states(), (std::vector<bool>(3, false)));
+  EXPECT_FALSE(g->anyTogglesOn());
+  EXPECT_EQ(g->activeToggle(), nullptr);
+  EXPECT_FALSE(t[1]->graphic->enabled());
+  EXPECT_FALSE(g->allowSwitchOff);
+  ASSERT_EQ(click(&t[0]->gameObject()), "");
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+  t[0]->setIsOn(false);  // the reset was an exception: the new choice cannot be switched off
+  EXPECT_TRUE(t[0]->isOn());
+}
+
+TEST_F(ToggleGroupTest, AToggleJoiningWhileOnTakesTheChoice) {
+  t[0]->setIsOn(true);
+  Toggle* late = tile(3, nullptr);
+  late->setIsOn(true);
+  EXPECT_TRUE(t[0]->isOn());  // outside the group it disturbs nobody
+  late->setGroup(g);
+  t.push_back(late);
+  EXPECT_EQ(g->toggles(), t);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(g->activeToggle(), late);
+  ASSERT_EQ(click(&t[1]->gameObject()), "");
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(ToggleGroupTest, AToggleJoiningWhileOffLeavesTheChoice) {
+  t[2]->setIsOn(true);
+  t.push_back(tile(3, g));
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(g->activeToggle(), t[2]);
+  ASSERT_EQ(click(&t[3]->gameObject()), "");
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(ToggleGroupTest, ADestroyedToggleLeavesTheGroup) {
+  t[0]->setIsOn(true);
+  world.destroy(&t[1]->gameObject());
+  t.erase(t.begin() + 1);
+  frame();  // the object is freed at the end of this frame
+  EXPECT_EQ(g->toggles(), t);
+  EXPECT_EQ(states(), (std::vector<bool>{true, false}));
+  ASSERT_EQ(click(&t[1]->gameObject()), "");
+  EXPECT_EQ(states(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(ToggleGroupTest, ChangesAreReportedOffThenOnAndSwitchOffCanBeAllowed) {
   // Set before the listeners are added, so the log holds only the switch from toggle 0 to toggle
   // 1.
   t[0]->setIsOn(true);
-  std::vector<std::string> log;
-  for (int i = 0; i < 3; ++i)
-    t[i]->onValueChanged.addListener([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
+  logChanges();
   t[1]->setIsOn(true);
   EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+"}));
   g->allowSwitchOff = true;
@@ -152,4 +213,18 @@
   EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(ToggleGroupTest, AChoiceWithoutNotificationStillMovesTheChoice) {
+  t[0]->setIsOn(true);
+  logChanges();
+  t[1]->setIsOnWithoutNotify(true);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(t[1]->graphic->enabled());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "1+"), 0);
+  log.clear();
+  t[1]->setIsOn(true);  // on already, so there is no change to report
+  EXPECT_TRUE(log.empty());
+  t[2]->setIsOn(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"1-", "2+"}));
+}
+
 }  // namespace
